In the stepped faults test, the run that finally meets no failing call is judged only by the numbers its steps return. The file it leaves is not tied again, read or checked, and the last append's result is not looked at, so that append could be refused there unnoticed. In any run, an acknowledged replacement goes unverified when no acknowledged append carries its component number.

Hold the failure-free run to the same checks of the file as the others, require its last append, and verify every acknowledged replacement. The test promises that whatever was acknowledged is kept.

The test steps a failing call through a scenario until `sys_fail_pending()` says that the requested failure never came. That final run is the only one in which every step has to succeed, so I expect it to get the most complete check. It gets the least: the `if (pending)` branch compares `r` with `all_done` and then breaks out of the loop.

Everything that looks at the file itself comes after that break: tying it again, reading each component, and running `⎕FCHK`. A defect that loses a component without any system call failing would therefore pass the final run. An earlier run might catch it, but the messages there would blame the call that was made to fail, which is misleading.

The break also hides the last append. Its result is in `W`, and the row behind `r` is built from `R,A,P,U`, the length and identity of `V`, and `T`, so `W` is not part of it. In the other runs `W` is read near the end, and a value of 0 just skips the check, which is right when a call has failed. In the failure-free run, however, a 0 where an append was due is an error, and nothing looks at it.

Take the case with 14 components made before, so `b` is 14. The four appends take 15 to 18, and the last append must answer 19. If it answers 0 while nothing fails, the ten numbers in `r` can still equal `all_done`, and the present lines pass. Under the new lines `last` is 0, the expected value is `b + 5`, which is 19, and the test fails with a message that names the last append.

The second gap is in the loop over `appended`. The replaced component is checked only when some acknowledged append returned `b + 2`. Suppose `b` is 0, `appended` is 1, 0, 3, 4 and `replaced` is 1: the second append gave an error, yet its component exists and was then replaced successfully. The present loop reads components 1, 3 and 4 and never reads component 2. With the new lines component 2 is read because `replaced` is set, and it must hold `⍳9`. I do not know that the program ever produces this combination, but it is exactly the kind of half-finished append that this test exists to examine.

I therefore take the check of an acknowledged replacement out of the loop and make it depend on `replaced` alone. The loop then skips `b + 2` when it was replaced, because that component has already been read. When the replacement was not acknowledged, the old rule stays: the component may hold either the appended value or the replacement, since a step that reports an error may still have reached the disk.

Three places now need to know what a component holds, so a small helper in the fixture is worthwhile. `held` returns n when the component is `⍳n`, 0 when it is something else, and -1 when it cannot be read. The present expression returns 1 for the replacement and 2 for the append, which forces the reader to decode it. With `held`, the expectations are simply 9, `sizes[k]` and 2. They are as strict as before: a damaged or unreadable component gives 0 or -1, and neither matches any expected size. The assignment to `x` is a statement of its own in the dfn, so the result does not rest on evaluation order within one expression.

For the failure-free run I considered copying the checks into the `pending` branch, but two copies would drift apart. It is better to let that run fall through the common path and break at the bottom of the loop. The two comparisons in the branch then have to be `ASSERT_EQ`. There is a `continue` before the file's contents are read, and a failure-free run that took it would miss the break and the loop would go on. A fatal assertion ends the test before that can happen.

The entry name needs care as well. `sys_failed_entry()` gives the entry that failed last, and in the final run that could be a name left from the run before; whether arming a new failure clears it would have to be checked in the platform code. If the name were still `fdatasync`, the check for a flush that failed unseen would compare a complete success with `all_done` and report a false failure. So for that run `entry` is the text "no failure", which matches neither flush name and also reads properly in the messages. It is not inserted into `failed`, which should only contain real entries.

The `⎕FCHK` condition leaves out an unjournaled file when every call from the nth on fails, because its writer is then as good as crashed. That reason does not apply when no call failed, so the condition also admits the failure-free run. An unjournaled file is already expected to check clean when a single call fails, so asking the same when none fails is no bolder a demand.

Reading `W` early, beside the main row, also replaces `.at(0)` on a vector that might be empty with an asserted size. The message for a component whose replacement was refused says "component 2" even when `b` is 14 and the component is 16, so it now prints `at`. Neither point changes what is accepted.

The things this has to pin down are the value 19 for the last append in the case with 14 components, the contents and the clean check after a run without failures, and the replacement wherever it was acknowledged. `EXPECT_GE(n, 10)` keeps its meaning, because the break still leaves `n` at the number of the run in which nothing failed. The cost is one more tie, a few reads and one file check for each combination of case and failure mode, which is small beside the stepping itself.

@@ -5,8 +5,9 @@
 // error (a flush to disk that failed among them; a tie that failed leaves
 // no tie behind), and the file, tied again,
 // holds every component whose append or replacement was acknowledged,
-// intact, and checks clean. Both with one call failing and with every call
-// failing from the nth on (a write is retried once in smaller pieces).
+// intact, and checks clean; the run that meets no failure is held to the
+// same. Both with one call failing and with every call failing from the nth
+// on (a write is retried once in smaller pieces).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,6 +41,12 @@
     std::u32string s;
     for (char ch : std::to_string(n)) s += static_cast<char32_t>(ch);
     return s;
+  }
+  // What component `at` of the file tied to 1 holds: n when it is ⍳n, 0 when
+  // it is anything else, -1 when it cannot be read.
+  long held(long at) {
+    const std::vector<long> v = numbers(U"⍕{0::¯1 ⋄ x←⎕FREAD 1 " + num(at) + U" ⋄ (≢x)×x≡⍳≢x}0");
+    return v.size() == 1 ? v[0] : -1;
   }
 };
 
@@ -87,16 +94,23 @@
              U"P←{0::0 ⋄ 1⊣(⍳9) ⎕FREPLACE 1 " + second + U"}0", U"V←{0::⍬ ⋄ ⎕FREAD 1 " + second + U"}0",
              c.before ? U"W←{0::0 ⋄ (⍳2) ⎕FAPPEND 1}0" : U"W←0", U"U←{0::⎕EN ⋄ 0⊣⎕FUNTIE 1}0"});
         const bool pending = platform::sys_fail_pending();
-        const std::string entry = platform::sys_failed_entry();
-        failed.insert(entry);
+        // (An entry that failed in an earlier run says nothing of this one.)
+        const std::string entry = pending ? "no failure" : platform::sys_failed_entry();
+        if (!pending) failed.insert(entry);
         platform::sys_fail_nth(0, 0);
         run({U"⎕FUNTIE ⎕FNUMS"});
         EXPECT_EQ(descriptors, open_descriptors()) << "descriptors left (" << entry << ")";
         const std::vector<long> r = numbers(U"⍕R,A,P,U,(≢V),(((⍳9)≡V)+2×(⍳4)≡V),T");
         ASSERT_EQ(10u, r.size());
+        const std::vector<long> w = numbers(U"⍕W");
+        ASSERT_EQ(1u, w.size());
+        const long last = w[0];
         if (pending) {
-          EXPECT_EQ(all_done, r);
-          break;
+          // Nothing failed: every step is acknowledged, the last append (made
+          // only after components made before) too. The file is then checked
+          // below like any other.
+          ASSERT_EQ(all_done, r);
+          ASSERT_EQ(c.before ? b + 5 : 0, last) << "the last append (" << entry << ")";
         }
         // A flush to disk that failed is no success: what it was to make
         // lasting may not last.
@@ -122,22 +136,25 @@
           continue;
         }
         ASSERT_EQ(0, tied[0]) << "the file could not be tied again (" << entry << ")";
+        // An acknowledged replacement is kept, whether or not the append that
+        // made its component was acknowledged.
+        if (replaced) {
+          EXPECT_EQ(9, held(b + 2)) << "the replaced component (" << entry << ")";
+        }
         for (size_t k = 0; k < appended.size(); ++k) {
           const long at = appended[k];
-          if (!at) continue;
-          const std::vector<long> v =
-              numbers(U"⍕{0::¯1 ⋄ ((⍳9)≡x)+2×(⍳" + num(sizes[k]) + U")≡x←⎕FREAD 1 " + num(at) + U"}0");
-          ASSERT_EQ(1u, v.size());
-          if (at == b + 2 && replaced) {
-            EXPECT_EQ(1, v[0]) << "the replaced component (" << entry << ")";
-          } else if (at == b + 2) {
-            EXPECT_TRUE(v[0] == 1 || v[0] == 2) << "component 2: " << v[0] << " (" << entry << ")";
+          if (!at || (at == b + 2 && replaced)) continue;
+          const long items = held(at);
+          if (at == b + 2) {
+            // A replacement that gave an error may have been made all the same.
+            EXPECT_TRUE(items == 9 || items == sizes[k])
+                << "component " << at << ": " << items << " (" << entry << ")";
           } else {
-            EXPECT_EQ(2, v[0]) << "component " << at << " (" << entry << ")";
+            EXPECT_EQ(sizes[k], items) << "component " << at << " (" << entry << ")";
           }
         }
-        if (const long w = numbers(U"⍕W").at(0)) {
-          EXPECT_EQ(std::vector<std::string>{"1"}, shown({U"(⍳2)≡⎕FREAD 1 " + num(w)})) << "the last append (" << entry << ")";
+        if (last) {
+          EXPECT_EQ(2, held(last)) << "the last append (" << entry << ")";
         }
         if (c.before) {
           EXPECT_EQ(std::vector<std::string>{"1"}, shown({U"∧/(⊂⍳1)≡¨⎕FREAD 1 (⍳" + num(c.before) + U")"}))
@@ -150,10 +167,12 @@
         run({U"⎕FUNTIE 1"});
         // A journaled file also checks clean. (An unjournaled one whose
         // writes all failed from some point on is as if its writer had
-        // crashed there: it may need repair, but loses nothing acknowledged.)
-        if (c.journaled || !sticky) {
+        // crashed there: it may need repair, but loses nothing acknowledged.
+        // Where no call failed it has no such excuse.)
+        if (c.journaled || !sticky || pending) {
           EXPECT_EQ(std::vector<std::string>{""}, shown({U"⎕FCHK 'f'"})) << entry;
         }
+        if (pending) break;
       }
       EXPECT_GE(n, 10);
       for (const char* e : {"open", "pread", "pwrite", "close"}) EXPECT_TRUE(failed.count(e)) << e;
